When restore() brings back a deleted file, it first makes any missing folders on the file's path. If the restore then fails, for example because the kept contents are damaged or a deeper folder cannot be made, the folders it has just made stay on the disk, empty. An uninstall should not add clutter of its own. A restore that fails should take away the folders it made itself. It should leave alone folders that were there before, and any that hold something by then. Error codes, explanatory texts and successful restores should stay as they are.

For a file with status '-', restore() calls makeFolders(file.path) before it hands anything to platform::placeFile. The order is forced, because file_restore.h says that the target's folder must exist when placeFile is called. So the folders appear on the disk before it is known whether the file itself will follow them.

Several things can still go wrong after that point. placeFile can return platform::kDamagedObject, for which restore() sets kDamagedText, or platform::FileExistsAlready, for which it sets kBackAgainText, or any other DOS error, such as 101 for a full disk. placeFile promises to leave the target untouched and to remove its temporary file after an error, but it knows nothing of folders that were made before it was called. makeFolders itself returns only an error number, so restore() cannot tell which folders are new, and it leaves them all behind.

The path in the file's own comment, C:\A\B\F.TXT, shows this. Suppose that neither C:\A nor C:\A\B exists and that the object turns out to be damaged. Today makeFolders makes C:\A and then C:\A\B, placeFile gives 23, and restore() returns 23 with kDamagedText in `why`. The file is not back, yet two empty folders are. With the new code the return value and the text are the same, but C:\A\B and then C:\A are removed before the caller gets the result.

The second way to leave a folder behind lies inside makeFolders. It recurses to the parent first and then returns the result of platform::makeDirectory(folder). If C:\A is made and C:\A\B is then refused with error 5, the function returns 5 and C:\A stays. This failure never reaches placeFile, so a cleanup placed only after the placeFile call would miss it. Whatever I do has to cover both ways out.

What is missing is a record of the folders this one call really made. I turn makeFolders into a member, makeFor, of a small class MadeFolders in the unnamed namespace, and it notes a folder only when makeDirectory returned 0 for it. A folder that already exists ends the recursion early through directoryExists and is never noted. A folder that another program makes between that check and makeDirectory is not noted either, because makeDirectory should then fail for us.

The removal belongs in the destructor of that class. restore() leaves through several returns, and one of them sits directly after the folders are made. An explicit cleanup call would have to be repeated at each return that matters, and a later change could easily forget one. With an object that owns the folders until keep() is called, failure is the default and success is the one case that has to speak up. The destructor also covers an exception on the way, for instance when memory runs out while the contents are streamed.

I also consider proving the object completely before any folder is made, by reading it once into nothing. That would read and decompress every deleted file twice, and it would still not help with a full disk, a refused folder or a name that is taken at the last moment. Removing what was made handles all of these in the same way and costs nothing when the restore succeeds.

Order matters in the removal. The recursion notes parents before their children, so the list for the example is C:\A, C:\A\B. The destructor walks it backwards, because a folder can only be removed once the one inside it is gone. Walking it forwards would fail on C:\A and leave it in place.

Removal must never destroy anything, and platform::removeDirectory already guarantees that, since it gives 5 for a directory that is not empty. If another program puts a file into C:\A\B while the restore runs, that folder refuses to go, and C:\A then refuses as well because it still holds C:\A\B. This is also the right outcome when placeFile reports FileExistsAlready because F.TXT has just come back: the file and its folders stay. I ignore the results of removeDirectory on purpose, because the error the caller needs is the one that stopped the restore, not one from tidying up after it.

A partly existing path behaves sensibly too. If C:\A was there before and only C:\A\B is missing, the list holds just C:\A\B. A failed restore then removes that folder and does not touch C:\A, even if C:\A happens to be empty. That distinction is the reason for recording what was made, instead of simply trying to remove empty folders upwards from the file.

The success path needs one call. When placeFile returns 0, restore() calls keep(), which empties the list so that the destructor has nothing to do. I put this at the head of the existing chain that chooses `why`, so the two error branches keep their conditions and texts. If a later file in the same folder then fails, its own MadeFolders finds the folder already there and notes nothing, so one failure cannot undo the folder of an earlier success. For a changed file, whose status is not '-', makeFor is never called and the object stays empty throughout.

The interface does not change, since the class is local to this source file and restore() keeps its signature. Callers get the same codes and the same `why` as before; the only difference they can notice is that the empty folders are gone. A process that is killed between making the folders and placing the file still leaves them, and that would need a record on disk, which is out of proportion here. The header comment gains a sentence, because undoing the folders is now part of what restore() does. The file also includes the standard string and vector headers directly, since it now uses both types for its own purposes.

A test should restore a deleted file with two missing folders from a damaged object, then check that the result is 23, that `why` is kDamagedText and that neither folder exists. A second test should let the upper folder exist beforehand and check that it survives while the lower one goes. A third should restore a sound object and check that the file and both folders are there, which pins down the call to keep(). If the test setup can make the second makeDirectory fail, the partly made path deserves a case as well, because it leaves restore() through a different return.

@@ -3,7 +3,8 @@
  * letter and two checksum flags; find() looks a path up there and confirms that its object is
  * still held; restore() takes the entry found. Before writing, restore() compares the disk with
  * what the analysis saw, then streams the object through a checksum into placeFile. Hence load()
- * must run before the other two.
+ * must run before the other two. The folders that restore() makes for a deleted file are taken
+ * away again when the file does not get into place, so a failed restore leaves no empty ones.
  */
 #include "uninstall/kept_contents.h"
 
@@ -17,12 +18,43 @@
 #include "store/compare_state.h"
 #include "store/program_options.h"
 
+#include <string>
+#include <vector>
+
 namespace uninstall {
 
 namespace {
 
-// Makes the folders of a path that are missing, from the top down.
-int makeFolders(const std::string& path)
+// The folders that one restore makes for its file. Unless keep() is called, the destructor takes
+// them away again, whichever way the restore ends.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folders of a path that are missing, from the top down; 0 or a DOS error. After an
+    // error the ones made so far are still noted here.
+    int makeFor(const std::string& path);
+    // The file is in place: its folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    // Only what makeFor() made itself, never a folder that was there; parents before children.
+    std::vector<std::string> folders_;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The deepest first, as a folder goes only when it is empty. One that holds something by now
+    // refuses, and so do those above it: they stay. The results are ignored, since the caller
+    // needs the error that stopped the restore.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        platform::removeDirectory(*folder);
+}
+
+int MadeFolders::makeFor(const std::string& path)
 {
     // For "C:\A\B\F.TXT" the last backslash is at 6, so the folder is "C:\A\B"; the recursion then
     // tries "C:\A" and stops at the root, whose backslash is at 2. The last name is taken as the
@@ -33,9 +65,12 @@
     std::string folder = path.substr(0, slash);
     if (platform::directoryExists(folder))
         return 0;
-    if (int error = makeFolders(folder))
+    if (int error = makeFor(folder))
         return error;
-    return platform::makeDirectory(folder);
+    int error = platform::makeDirectory(folder);
+    if (!error)
+        folders_.push_back(folder);
+    return error;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
 
 int KeptContents::restore(const store::KeptFile& file, char status, const Expected& expected, std::string& why)
 {
+    // Stays empty for a changed file, whose folder is there.
+    MadeFolders folders;
     platform::FileStatus now;
     int present = platform::getFileStatus(file.path, now);
     if (status == '-') {
@@ -88,7 +125,8 @@
             why = kBackAgainText;
             return platform::FileExistsAlready;
         }
-        if (int error = makeFolders(file.path))
+        // On an error here or further down, `folders` removes what it made.
+        if (int error = folders.makeFor(file.path))
             return error;
     } else {
         if (present != 0)
@@ -124,7 +162,9 @@
     };
     int error = platform::placeFile(file.path, produce, file.stamp, file.attributes,
                                     status == '-' ? platform::Placement::New : platform::Placement::Replace);
-    if (error == platform::kDamagedObject)
+    if (!error)
+        folders.keep();
+    else if (error == platform::kDamagedObject)
         why = kDamagedText;
     else if (error == platform::FileExistsAlready)
         why = kBackAgainText;
